The test that compares the ways of reading a file's identity spells out the same comparison separately for each way. It leaves its descriptor open if the reading throws, and checks a second hard link only by path. State the comparison once, apply it to both names of the file through all five ways, and have a failure say which way and which name disagreed.

The test takes `*byPath` as the expected identity and then repeats one pattern: obtain a status, a snapshot or a descriptor, convert it, and compare it with `*byPath`. The comparison is therefore written out for `stat`, `statx`, the snapshot and the descriptor, and once more for the hard link. Because each reading is tied to `file`, the link gets only the `identityAt` check. Covering it fully in the present form would mean copying the whole block. The descriptor is also managed by hand: if `identityOf(fd, file)` throws, `::close(fd)` is never reached.

I move the readings into one function that takes a path and returns the identities keyed by the name of the way. The test then creates the link and loops over both names and over the five readings, with a single `EXPECT_EQ`. A `std::map` is enough, since the order of the readings does not matter and the key serves as the label. I considered a table local to the test, but it would still be bound to one path, so the link would need a second table. For the descriptor I use `FileHandle` from `platform/PosixFile.h`, which adds `O_CLOEXEC` itself, throws when the open fails, and closes when it goes out of scope.

Suppose `identityOf` for `statx` numbered devices wrongly and gave device 7, inode 41, where `identityAt` gives device 8, inode 41. The present lines fail once, at the `identityOf(sx)` comparison for `file`, and say nothing about that reading for the link. The new lines fail for both names, and the messages end with `statx of` followed by the path. That label matters, because inside a loop the expression text is always just `identity` and no longer tells the readings apart. When all readings give device 8, inode 41, both forms pass.

The failure paths need some care. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `stat` or `statx` call throws `std::runtime_error` instead. GoogleTest by default reports an escaping exception as a failure of the test, so the test still stops there. If `identityAt` finds nothing at the link, `value()` throws, which keeps the existing link check as strict as it is now. `ASSERT_TRUE(byPath)` still guards the dereference of `*byPath`, and the check for the missing name stays as it is.

The stricter link checks should hold with the program as it stands. A hard link shares its device and inode with the first name, and `FileIdentity` is documented as treating a second hard link as the same file. The one difference in sequence is that the readings of `file` now happen after the link is created. That changes the link count and the change time, but neither is part of an identity. What the test has to pin down is that all ten combinations of way and name equal the identity read by path before the link existed.

@@ -1,10 +1,12 @@
 #include "platform/FileIdentity.h"
 
 #include "platform/FileStatus.h"
+#include "platform/PosixFile.h"
 
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The identity of the file at path by each way of reading it, under the name of the way.
+std::map<std::string, FileIdentity> identitiesReadAt(const fs::path& path) {
+    struct stat info {};
+    struct statx sx {};
+    if (::stat(path.c_str(), &info) != 0 || ::statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &sx) != 0) {
+        throw std::runtime_error("stat or statx failed");
+    }
+    const FileHandle handle(path, O_RDONLY);
+    return {{"path", identityAt(path).value()},
+            {"stat", identityOf(info)},
+            {"statx", identityOf(sx)},
+            {"snapshot", readFileSnapshot(path).identity()},
+            {"descriptor", identityOf(handle.fd(), path)}};
+}
 
 class FileIdentityTest : public ::testing::Test {
   protected:
@@ -41,23 +58,13 @@
     ASSERT_TRUE(byPath);
     EXPECT_TRUE(byPath->known());
 
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(identityOf(info), *byPath);
-
-    struct statx sx {};
-    ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_INO, &sx), 0);
-    EXPECT_EQ(identityOf(sx), *byPath);
-
-    EXPECT_EQ(readFileSnapshot(file).identity(), *byPath);
-
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(identityOf(fd, file), *byPath);
-    ::close(fd);
-
-    fs::create_hard_link(file, root / "sub" / "link");
-    EXPECT_EQ(identityAt(root / "sub" / "link"), byPath);
+    const fs::path hardLink = root / "sub" / "link";
+    fs::create_hard_link(file, hardLink);
+    for (const fs::path& name : {file, hardLink}) {
+        for (const auto& [way, identity] : identitiesReadAt(name)) {
+            EXPECT_EQ(identity, *byPath) << way << " of " << name;
+        }
+    }
     EXPECT_FALSE(identityAt(root / "missing"));
 }
 
